PsdStrokeMask follows the pixel edges of the shape exactly, so a sloping side is stroked as a row of small steps. With the narrow widths that the layer stroke uses, the line looks jagged and uneven along slopes. The stroke should run evenly along a slope of four or more alternating corners whose steps are one pixel on one side and at most four on the other. Straight sides longer than four pixels, rectangles, single pixels and lone steps must keep the outline they have today. The traced and chained edges themselves must not change, because other code uses them directly.

StrokeContours takes the chained edges of the shape and collects the start point of each edge into points. It hands that list to PathAddPolygon and then strokes the whole path with libart. The points are whole pixel coordinates taken straight from chained[i].x0 and chained[i].y0. Every line that libart sees is therefore horizontal or vertical, whatever the shape looks like.

That is right for a rectangle but poor for a slope. A side at 45 degrees arrives as one pixel across, one pixel down, one across, and so on, with a right angle at every corner. The round joins soften those corners, but the centre line still swings from side to side. The layer stroke passes int(s) or int(2 * s) as the width, so widths of one or two pixels are ordinary, and at such widths the swing is a visible part of the line.

A small triangle shows it. Let row y, for y from 0 to 3, have columns 0 to y inside. The corners collected today are (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4) and (0,4), followed by (0,0) again to close the ring. Between (1,0) and (4,3) the outline turns one way and then the other at each of seven corners, although the side it describes is simply a diagonal.

The midpoints of those unit edges are a better centre line. They are (0.5,0), (1,0.5), (1.5,1) and so on up to (4,3.5), and they all lie on one straight line. So I replace each stair corner with the midpoints of the two edges that meet there. For the triangle the points become (0,0), then the straight run from (0.5,0) to (4,3.5), then (4,4), (0,4) and the closing (0,0).

The same rule suits flatter slopes. With steps three pixels long and one high, the corners (3,0), (3,1) and (6,1) give way to midpoints such as (1.5,0), (3,0.5), (4.5,1) and (6,1.5), which lie on a line that rises one pixel in three. Where step lengths vary, as along a curve, the midpoints form a polyline that bends gently. For a corner between an edge of length L and an edge of length 1, the new line passes at a distance of L / (2 * sqrt(L * L + 1)), which is always below half a pixel.

The hard part is telling a slope from a deliberate shape. StairTurn gives a corner a turn of 1 or -1 only when one of its edges is exactly one pixel long and the other is at most kStairLongestStep, which is 4. Otherwise it returns 0, and it also returns 0 when the outline goes straight on. An edge longer than four pixels thus has a turn of 0 at both ends, and neither end is ever moved. Without that limit, a ten-pixel side with a one-pixel jog at its end would be tilted along half its length.

A second condition asks for at least kStairCorners, which is 4, consecutive corners whose turns alternate. One step has two such corners and is left alone. A small cross with arms one pixel wide and one pixel long turns twice the same way at each tip, so its longest alternating run is three corners and the cross keeps its form. A single inside pixel has four unit edges, but all four corners turn the same way, so it is not touched either.

A contour is a ring, and the chain may start in the middle of a slope. If I scanned from index 0, a slope that crosses the start would be split into two runs, and one or both could fall short of four. MarkStairs therefore first looks for a corner that does not continue the run before it, and counts from there with wrapped indices. Such a corner always exists in a closed contour, because strict alternation allows only two headings and an outline with two headings never returns to its start. If none were found, the function returns with nothing marked.

I considered smoothing in the tracer or in the chaining step, since both handle the edges earlier. Both are declared in the header, and the tests call them directly with PsdOutlineEdge records. Those records hold int32_t coordinates, so half-pixel positions would not fit without changing the type. StrokeContours is the place where coordinates become double anyway, which makes it the natural point for the change.

I also considered a general curve fit or a blur of the finished coverage. Either would round the corners of rectangles, and a blur would widen the line beyond the requested width. Cutting only marked corners keeps the rest of the contour on exactly the coordinates it has now.

Two neighbouring cut corners share the edge between them, so the same midpoint comes out twice in a row. PathAddPolygon already skips a point equal to the last one, and the comparison is exact because halves of whole numbers are represented exactly in a double. A run of m cut corners therefore becomes m + 1 distinct points, so the path given to libart hardly grows. I record that dependency in the comment beside the check, so that nobody later removes it as redundant.

The ring still has to close. ContourPoints repeats whatever point it emitted first, which is a midpoint rather than a corner when the first corner is cut. If the last corner is cut as well, its second midpoint is already that same point, and the repeat is skipped like any other. The margin passed to PathRender needs no adjustment, because a midpoint lies between two corners and cannot fall outside the box around them.

Results do change for shapes with slopes, which is the purpose, so the comment above PsdStrokeMask has to say so. The condition for returning false stays as it is. I still have to check that no existing test compares exact alpha values along a sloping side. The tests that stroke with widths 4 and 2 probably use simple shapes, which would not be affected.

A test should stroke the triangle above with a narrow width and compare pixels at the same relative place on successive steps in the middle of the diagonal, since they should now have matching alpha. A second test should stroke a diamond, where a slope is likely to cross the start of the ring, and check that its four sides mirror each other. A third should check a rectangle and a side with a lone one-pixel step for the same alpha as today. It is also worth covering steps of four and of five pixels, since the first are evened out and the second are not.

@@ -1,9 +1,11 @@
 // A stroke along the outline of a canvas's shape: the inside is traced into
-// rectilinear contours along pixel edges, stroked with round joins and caps
-// by libart, and its anti-aliased coverage written as alpha.
+// rectilinear contours along pixel edges, the stairs of its slopes are evened
+// out, and the result is stroked with round joins and caps by libart, its
+// anti-aliased coverage written as alpha.
 #include "psd/PsdRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr double kFlatness = 0.2;
 // Passed because libart asks for it; round joins do not use it.
 constexpr double kMiterLimit = 4.0;
+// A stair is a run of corners that turn to one side and the other in strict alternation, as the
+// pixel edges of a slope do. Asking for four leaves a lone step, with two, and the arms of a small
+// cross, with three, as they are.
+constexpr size_t kStairCorners = 4;
+// Longest edge, in pixels, that still counts as a step of a slope. A longer one is taken for a
+// straight side of the shape and keeps its place.
+constexpr int32_t kStairLongestStep = 4;
 
 struct EdgeList {
   std::vector<PsdOutlineEdge> edges;
@@ -159,7 +168,8 @@
   path->elements.push_back({closed ? ART_MOVETO : ART_MOVETO_OPEN, lastX, lastY});
   for (int i = 1; i < n; ++i) {
     const double x = points[2 * i], y = points[2 * i + 1];
-    // Skips repeated points, which would make lines without a direction.
+    // Skips repeated points, which would make lines without a direction. Neighbouring stair
+    // corners share a midpoint and rely on this.
     if (x == lastX && y == lastY)
       continue;
     path->elements.push_back({ART_LINETO, x, y});
@@ -269,6 +279,82 @@
   return CopyEdges(list.edges);
 }
 
+// A corner of a closed contour, in whole pixels.
+struct OutlineCorner {
+  int32_t x, y;
+  int turn;  // 1 or -1 for the side it turns to, 0 if it cannot belong to a stair
+  bool cut;  // belongs to a stair: the midpoints of its two edges take its place
+};
+
+// The turn at a corner that could belong to a stair: one of its edges is a single pixel long and
+// the other no longer than a step may be. Any other corner gives 0.
+int StairTurn(const OutlineCorner& before, const OutlineCorner& at, const OutlineCorner& after) {
+  const int32_t inX = at.x - before.x, inY = at.y - before.y;
+  const int32_t outX = after.x - at.x, outY = after.y - at.y;
+  // Every edge runs along one axis, so the sum of both distances is its length.
+  const int32_t inLength = std::abs(inX) + std::abs(inY);
+  const int32_t outLength = std::abs(outX) + std::abs(outY);
+  if (std::min(inLength, outLength) != 1 || std::max(inLength, outLength) > kStairLongestStep)
+    return 0;
+  // The product is 0 where the outline goes straight on, as it can where two pixels touch only at
+  // a corner.
+  const int32_t cross = inX * outY - inY * outX;
+  return (cross > 0) - (cross < 0);
+}
+
+// Sets cut on the corners of every stair that is long enough.
+void MarkStairs(std::vector<OutlineCorner>* contour) {
+  std::vector<OutlineCorner>& corners = *contour;
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k)
+    corners[k].turn = StairTurn(corners[(k + n - 1) % n], corners[k], corners[(k + 1) % n]);
+  const auto continues = [&corners, n](size_t k) {
+    return corners[k].turn != 0 && corners[k].turn == -corners[(k + n - 1) % n].turn;
+  };
+  // The contour may start in the middle of a stair, so counting begins at a corner that starts a
+  // run. A closed contour has one: strict alternation knows only two headings and never returns.
+  size_t first = 0;
+  while (first < n && continues(first))
+    ++first;
+  if (first == n)
+    return;
+  for (size_t k = 0; k < n;) {
+    size_t length = 1;
+    while (k + length < n && continues((first + k + length) % n))
+      ++length;
+    if (length >= kStairCorners) {
+      for (size_t i = 0; i < length; ++i)
+        corners[(first + k + i) % n].cut = true;
+    }
+    k += length;
+  }
+}
+
+// The points to stroke, as x and y in turn, with the first one repeated at the end. The corners
+// (1,0), (1,1), (2,1) of a stair become (1,0.5), (1.5,1) and so on, which lie on one line; the new
+// line passes each corner at less than half a pixel.
+void ContourPoints(const std::vector<OutlineCorner>& corners, std::vector<double>* points) {
+  points->clear();
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    const OutlineCorner& at = corners[k];
+    if (!at.cut) {
+      points->push_back(at.x);
+      points->push_back(at.y);
+      continue;
+    }
+    for (const OutlineCorner* other : {&corners[(k + n - 1) % n], &corners[(k + 1) % n]}) {
+      points->push_back((at.x + other->x) / 2.0);
+      points->push_back((at.y + other->y) / 2.0);
+    }
+  }
+  if (points->empty())
+    return;
+  const double firstX = (*points)[0], firstY = (*points)[1];
+  points->push_back(firstX);
+  points->push_back(firstY);
+}
+
 void StrokeContours(PsdImage* target, int width, PsdOutlineEdge* edges, int count, int left,
                     int top, int right, int bottom) {
   int contours = 0;
@@ -278,20 +364,18 @@
     return;
   }
   PsdPath path;
+  std::vector<OutlineCorner> corners;
   std::vector<double> points;
   // Chaining puts out each edge once and adds one marker per contour.
   const int total = count + contours;
   for (int i = 0; i < total;) {
-    points.clear();
-    const int first = i;
-    for (; i < total && chained[i].x0 != -1; ++i) {
-      points.push_back(chained[i].x0);
-      points.push_back(chained[i].y0);
-    }
-    // Only start points are collected, as each edge ends where the next begins; repeating the
-    // first closes the ring.
-    points.push_back(chained[first].x0);
-    points.push_back(chained[first].y0);
+    // Only start points are collected, as each edge ends where the next begins and the last one
+    // ends at the first corner.
+    corners.clear();
+    for (; i < total && chained[i].x0 != -1; ++i)
+      corners.push_back({chained[i].x0, chained[i].y0, 0, false});
+    MarkStairs(&corners);
+    ContourPoints(corners, &points);
     PathAddPolygon(&path, int(points.size() / 2), points.data(), true);
     ++i;  // the marker
   }
@@ -356,7 +440,8 @@
 }
 
 // Source and target share one origin, and the drawn box is clipped to the target. Pixels of target
-// outside that box keep their values.
+// outside that box keep their values. The stroke follows the pixel edges of the shape, except along
+// slopes with short steps, where it runs evenly through the middle of the steps.
 bool PsdStrokeMask(PsdImage* target, const PsdImage* source, int width) {
   if (!target || !target->pixels || !source || !source->pixels)
     return false;
